When a pyramid level is searched as a single band, the host hears nothing while the scans walk their patch rows, and those rows check only an abort answer that the host has already given. On a large level the progress bar stands still and a cancel takes effect late. Such a search should report its progress regularly and stop soon after a cancel, with the same flow as before.

`SearchBands` walks one scan over a group of bands, and each step begins with `_host.CheckAbort(true)`. With `true` as its argument, that call only looks at what the host answered earlier; it does not ask again. This is the right choice on worker threads, which may not query the host freely. It also means that a scan on its own never learns of a new cancel. If one group holds the whole level, no other part starts in the meantime whose start would ask the host, so both scans run through without any report.

The host already offers `UpdateProgress`, which workers may call too. It takes a thread index, only thread 0 reports, and it throws once the host has asked to stop. `SearchBands` does not know its thread index, and guessing one could send reports from the wrong thread. There is one case where no guess is needed: `ForParts` runs a single part directly on the calling thread and passes it thread index 0. A group that contains as many bands as `bands.Count()` is exactly that single part, so the function can recognise the case from its existing parameters and its signature stays as it is. Replacing `CheckAbort(true)` by `CheckAbort(false)` everywhere would be shorter, but workers are not allowed to make that call, and it would not move the progress bar either.

The two scans of a level are separate calls, so the reported position has to cover both. The forward scan counts from 0, the backward scan counts from `level.rows`, and the total is twice `level.rows`. I report on every sixteenth step rather than on each one, because a host call may be expensive compared with a short patch row. The steps in between keep the cheap check.

Take a level of 40 patch rows in one band. `mostRows` is 41, so today each scan makes 41 calls of `CheckAbort(true)` and no report. With the change, steps 0, 16 and 32 of each scan report: 0, 16 and 32 of 80 going forward, then 40, 56 and 72 of 80 going backward. The other 38 steps of each scan check as before. If the same level is cut into two bands that are searched as separate groups, each group holds one band of two, the condition is false, and every step still calls `CheckAbort(true)`.

The one extra step in `mostRows` needs a look. With 32 rows, the backward scan reaches step 32 and reports 64 of 64, so the position can equal the total but never exceed it. The arguments of `searchRows` do not change, so the displacements stay the same. A test should use a host that records its reports, search a level as one band, and check that the positions never decrease and stay within the total. A second test should let that host ask to stop at a report in the middle of a scan and expect `TQ::Interrupted`.

@@ -26,6 +26,15 @@
 constexpr int rowsPerPart = 64;
 // Bands are kept to at least this many patch rows where the level has enough rows.
 constexpr int fewestBandRows = 2;
+// Steps of a scan from one report to the next, where a single part searches the whole level.
+constexpr int stepsPerReport = 16;
+
+/// Tells the host how far the search of a level has come; throws TQ::Interrupted when it asks to stop.
+/// `walked` counts the patch rows of both scans together, and each scan walks `rows` of them. Only for
+/// the render's own thread, because it reports as thread 0.
+void ReportSearch(Host& host, int walked, int rows) {
+    host.UpdateProgress(0, static_cast<std::uint64_t>(walked), 2 * static_cast<std::uint64_t>(rows));
+}
 
 std::unique_ptr<Memory> NewMemory(Host& host, std::int64_t count, std::size_t size) {
     return std::make_unique<Memory>(host, static_cast<std::size_t>(count) * size);
@@ -137,8 +146,16 @@
     // The first band may be the shorter one, so one row is added to cover the longest. Steps past
     // a band's own length are skipped by the test below.
     const int mostRows = first.end - first.begin + 1;  // bands differ by one row at most
+    // A group of all bands is the only part of the search, and ForParts runs a single part on the
+    // render's thread. No other part starts meanwhile, so the scan itself has to report.
+    const bool isOnlyPart = group.end - group.begin == bands.Count();
+    const int walkedBefore = forward ? 0 : level.rows;
     for (int step = 0; step < mostRows; ++step) {
-        _host.CheckAbort(true);
+        if (isOnlyPart && step % stepsPerReport == 0) {
+            ReportSearch(_host, walkedBefore + step, level.rows);
+        } else {
+            _host.CheckAbort(true);
+        }
         int rows[flowRowsTogether];
         int count = 0;
         for (int band = group.begin; band < group.end; ++band) {
